The stack rows leave out a slot whose stored value is a stack address, such as a pushed frame pointer, unless its bits are fully known or it has an origin. A register holding that value shows its distance from the entry stack pointer. Such slots should show the same text, after a fully known value but ahead of an origin.

An origin without wording also gives a row that reads just "= ". It should count as absent: a register then shows its bits and a stack slot gets no row. Frame slots should still appear when the tracked stack gives no rows.

The state already records what is needed here. `StackValue` has a `stackAddress` field, documented as the distance from the entry stack pointer when the stored value is itself a stack address. The loop in `stackRows` never reads it. It tests whether the cell's bits are fully known, then whether the cell has an origin, and a cell that passes neither test gets no row.

That hides a useful kind of slot. A function that computes the address of a local and pushes it as an argument stores a value whose bits are normally unknown, because the entry stack pointer is unknown, but whose distance is exact. `registerRows` handles the same value well, because it asks `stackRelativeOf` first and formats the result with `stackPointerText`. The reader therefore sees the distance while the value is in a register, and can lose it once the value is stored.

Take 32-bit mode with the frame pointer at distance -4 and a cell at offset -16 of size 4, with no known bits, no origin and a `stackAddress` of -12. The slot offset is -16 minus -4, so -12 from the frame pointer. Today `isFullyKnown(32)` is false and `cell.origin` is empty, so nothing is pushed. With the new logic the slot gets a row whose value is "= ESP₀−Ch" and whose `isSymbolic` is true, exactly the text a register at distance -12 has.

The second weakness is the wording of origins. The `symbolic` lambda in `stackRows` replaces a missing `originText` callback with an empty string and still pushes the row, so an unknown slot with an origin shows "= " and nothing after it. The callback is allowed to be empty, and `registerRows` respects that by testing `originText` before using it. The two functions disagree about the same permitted argument.

Registers have a smaller version of the same problem. If the callback exists but returns an empty string, for instance for a symbol with an empty name, `registerRows` also produces the bare prefix and marks the row as symbolic. The bits of that register would be more honest, even if every byte is unknown. I want one rule for both cases: an origin with no wording is no origin as far as display is concerned.

I put that rule into one helper, `originValue`, which returns an optional string. It gives nothing when the origin is absent, when the callback is empty, or when the callback returns empty text, and otherwise the prefix followed by the wording. `registerRows` calls it only if `reg.known == 0`, so a partly known register keeps showing its bits. For an unknown register whose origin is worded as "arg", the value is "= arg" before and after.

For the slots, adding another `else if` to the cell loop would be the smallest step, but the frame loop repeats the same decision with slightly different expressions, and the origin rule has to hold there too. I prefer one function, `slotRow`, that takes a `StackValue` and returns either a row without its name or nothing. A frame entry can be passed as a `StackValue` with the word size and no stack address, so no extra type is needed. Copying the origin into it is cheap, since `Origin` shares its storage.

The order inside `slotRow` matters. Fully known bits stay first, as they are for stack slots today, so a cell with both a complete value and a `stackAddress` keeps its bytes and its note. Registers do it the other way round and prefer the distance even over known bits. Aligning the two completely would change rows that are already correct and would drop their notes, which goes beyond filling a gap.

Between a distance and an origin I choose the distance. An origin says where a value was loaded from, while the distance says what the value is, and registers already rank them this way. This does change a cell that carries both: it shows the origin today and will show the distance. I expect that combination to be rare, but it is deliberate and should have its own test.

The fallback to the `frame` map needs some thought, because it depends on whether the first loop produced any rows. If the only cell in `stackMemory` holds a stack address, its new row now keeps the frame slots out. That fits the rule that the two models are not mixed in one list. In the other direction, cells that have nothing but unworded origins no longer fill the list with blank rows, so the frame slots can appear in their place.

Naming is unaffected. A cell is still named from the frame pointer if its distance is known, otherwise from the current stack pointer, and without either it is skipped, even if it holds a stack address. `slotName` is still called only for slots that get a row, because the small lambda `addRow` asks for the name after `slotRow` has returned something. The name callback therefore never sees a slot that is then dropped.

The frame loop currently rebuilds its value with `KnownBits::exact` before calling `byteText`. That is redundant: the branch is reached only if all the word's bits are known, and `byteText` prints a byte from its own bits, so calling it on the slot's bits directly gives the same text. The note still receives the value truncated to the slot's width, so a 4-byte slot with stray upper bits passes the same number to `valueNote` as before.

The tests should cover the cell from the example with its exact value and `isSymbolic`, a cell at distance 0 that shows the bare "= ESP₀", a cell with complete bits plus a `stackAddress` that keeps its bytes, and a cell with both a distance and an origin. For wording, an empty `originText` should give no row for an unknown slot in either map, and a callback returning an empty string should leave a register showing unknown bytes with `isSymbolic` false. One more case should check that frame slots appear when the tracked cells have only unworded origins.

No signature changes, so the register panel, which passes its own callbacks to these functions, compiles as it is and simply receives the additional rows. The comment at the top of the file states the order of preference for stack slots and says which callbacks may be empty. Both statements need the distance and the unworded origin added, otherwise the description would no longer match the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a machine state into rows of name and text for registers, stack slots, segments and flags,
  * without changing the state. Registers prefer a symbolic text, such as a distance from the entry
- * stack pointer, over their bits, while stack slots prefer a fully known value over an origin.
+ * stack pointer, over their bits, while stack slots prefer a fully known value over a distance, and
+ * a distance over an origin. A stack slot with none of these gets no row.
  * Callbacks supply the wording of origins, slots and notes; those for origins and notes may be
- * empty, but slotName is called without a check.
+ * empty, and an origin without wording counts as absent, but slotName is called without a check.
  */
 #include "analysis/MachineState.h"
 
@@ -56,6 +57,41 @@
     return text + paddedHex(magnitude, 0) + "h";
 }
 
+// The symbolic text of an origin. Nothing if there is no origin, no callback, or no wording from
+// the callback, so that no row consists of the bare prefix.
+std::optional<std::string> originValue(const std::optional<Origin>& origin,
+                                       const MachineState::OriginText& originText) {
+    if (!origin || !originText) return std::nullopt;
+    const std::string wording = originText(*origin);
+    if (wording.empty()) return std::nullopt;
+    return std::string(symbolicPrefix) + wording;
+}
+
+// The row of one stack slot, still without its name, or nothing if the slot has no text to show.
+// Unlike a register, a slot shows a fully known value even if it also has a stack distance.
+std::optional<MachineState::DisplayRow> slotRow(X86AddressMode mode, const StackValue& content,
+                                                const MachineState::OriginText& originText,
+                                                const MachineState::ValueNote& valueNote) {
+    const int bits = 8 * content.size;
+    MachineState::DisplayRow row;
+    if (content.bits.isFullyKnown(bits)) {
+        row.value = content.bits.byteText(content.size);
+        // The bits above the slot's width are not part of the number that the note describes.
+        if (valueNote) row.note = valueNote(content.bits.truncated(bits).value);
+        return row;
+    }
+    if (content.stackAddress) {
+        // The distance says what the value is, an origin only where it came from.
+        row.value = stackPointerText(mode, *content.stackAddress);
+    } else if (auto text = originValue(content.origin, originText)) {
+        row.value = std::move(*text);
+    } else {
+        return std::nullopt;
+    }
+    row.isSymbolic = true;
+    return row;
+}
+
 } // namespace
 
 std::vector<MachineState::DisplayRow> MachineState::registerRows(X86AddressMode mode, const OriginText& originText,
@@ -70,10 +106,10 @@
         if (auto r = stackRelativeOf(int(i))) {
             row.value = stackPointerText(mode, *r);
             row.isSymbolic = true;
-        } else if (originText && reg.known == 0 && origins[i]) {
+        } else if (auto text = reg.known == 0 ? originValue(origins[i], originText) : std::nullopt) {
             // An origin is shown only if no bit of the register is known at this width; a partly
-            // known register shows its bits instead.
-            row.value = std::string(symbolicPrefix) + originText(*origins[i]);
+            // known register shows its bits instead, and so does one whose origin has no wording.
+            row.value = std::move(*text);
             row.isSymbolic = true;
         } else {
             row.value = reg.byteText(word);
@@ -89,9 +125,12 @@
                                                               const OriginText& originText,
                                                               const ValueNote& valueNote) const {
     std::vector<DisplayRow> rows;
-    auto symbolic = [&](std::string name, const Origin& origin) {
-        rows.push_back({std::move(name), std::string(symbolicPrefix) + (originText ? originText(origin) : std::string()), true,
-                        std::nullopt});
+    // Only a slot that has a text is named and added.
+    auto addRow = [&](int base, std::int64_t offset, const StackValue& content) {
+        auto row = slotRow(mode, content, originText, valueNote);
+        if (!row) return;
+        row->name = slotName(base, offset);
+        rows.push_back(std::move(*row));
     };
     const auto framePointerOffset = stackRelative[framePointer];
     for (const auto& [offset, cell] : stackMemory) {
@@ -109,14 +148,7 @@
         } else {
             continue;
         }
-        if (cell.bits.isFullyKnown(8 * cell.size)) {
-            const std::uint64_t v = cell.bits.truncated(8 * cell.size).value;
-            rows.push_back({slotName(base, slot), cell.bits.byteText(cell.size), false,
-                            valueNote ? valueNote(v) : std::nullopt});
-        } else if (cell.origin) {
-            // A cell that is neither fully known nor has an origin gets no row.
-            symbolic(slotName(base, slot), *cell.origin);
-        }
+        addRow(base, slot, cell);
     }
     // The frame map is only a fallback, used when stackMemory gave no rows, so the two models are
     // not mixed in one list.
@@ -124,13 +156,8 @@
 
     const int word = wordSize(mode);
     for (const auto& [key, slot] : frame) {
-        if (slot.bits.isFullyKnown(8 * word)) {
-            const KnownBits v = slot.bits.truncated(8 * word);
-            rows.push_back({slotName(key.base, key.offset), KnownBits::exact(v.value).byteText(word), false,
-                            valueNote ? valueNote(v.value) : std::nullopt});
-        } else if (slot.origin) {
-            symbolic(slotName(key.base, key.offset), *slot.origin);
-        }
+        // The frame map records neither a size nor a stack address: a slot is shown as one word.
+        addRow(key.base, key.offset, {slot.bits, slot.origin, word, std::nullopt});
     }
     return rows;
 }
